In the formula-surface dialog, the X and Y ranges can be changed only by typing into four number fields. Moving both axes to another common range, giving Y the range of X, or exchanging the two axes means retyping numbers that are already known or already on screen. Please let the user fill these fields in one step: -180 to 180, 0 to 360, -90 to 90, -10 to 10 or -1 to 1 for both axes, Y the same as X, and X exchanged with Y. The default formula and ranges stay as they are, and the filled values remain ordinary editable text.

The dialog opens with "-180" and "180" for both axes, which `SetDefaults` writes into `Edit2` to `Edit5` as four separate literals. Apart from those defaults, these lines offer no help with the ranges: the bottom row holds a stretch, `Button1` and `Button2`, and neither button fills a field. Whoever wants a different area of the surface types each end by hand.

That is awkward because the two axes usually change together. Take the default fields and a user who wants to look closely around the origin. Under the present lines, going to -10 to 10 takes four separate replacements: "-10" in `Edit2`, "10" in `Edit3`, then the same two texts again in `Edit4` and `Edit5`. With a menu, choosing "X и Y от -10 до 10" gives those four texts at once.

I want one extra button, "Диапазоны", at the left of the bottom row, with a drop-down menu. A single button that restores the defaults would be smaller, but it would cover only one range and would also overwrite the formula if it called `SetDefaults`. A row of buttons, one per range, would crowd a small dialog. A menu holds five ranges and two axis operations in the space of one button, and Qt opens it from the button without any further handler.

The ranges belong in a small table of from and to texts, and the item captions are built from the same texts, so a caption cannot disagree with what it fills in. The table's first entry is the default range, defined once and also used by `SetDefaults`. The default texts therefore stay "-180" and "180" for both axes, and the formula stays `sin(x)*cos(y)`. I keep plain `setText` in `SetDefaults`, because the 3D window calls it too and nothing about that call needs to change.

For the menu I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::setText` clears the undo history, so one wrong menu choice would destroy the typed number for good. Inserting over the selection is an ordinary edit that the field can undo. Each field keeps its own history, so undo works per field and not for the whole menu action, which I think is acceptable for a convenience like this.

"Y как X" copies the texts of `Edit2` and `Edit3` into `Edit4` and `Edit5` exactly as they stand. I do not parse them first. The dialog is meant to check its fields only on "Построить", so a malformed X text should simply be copied and then meet the usual refusal when the user builds. It also means that a number typed with a point keeps its point and is not reformatted behind the user's back.

The exchange needs more care, since filling X first would destroy the values that Y is about to receive. Both pairs of texts have to be read before any field is written. For example, with X from 0 to 360 and Y from -1 to 1, the present lines leave the user to retype all four numbers. The new item gives X from -1 to 1 and Y from 0 to 360. Choosing it a second time restores the first arrangement, because only texts are moved.

Focus matters as well. `Button1` is the default button, and Enter in any field of the dialog presses it. If focus stayed on the menu button after a choice, Enter could open the menu again instead of building. So each handler moves the focus to the from field of the first axis it filled: `Edit2` for the ranges and the exchange, `Edit4` for the copy. The user can then press Enter at once or adjust the number. I create the button before `Button1`, so the default creation-based tab order follows the left-to-right order of the row.

Cancelling needs no new handling. The dialog's description says that `showEvent` takes a snapshot of the five texts and that `done` puts them back on any rejection. The menu changes only the texts of range fields, all of which are among those five, so it is undone by "Отмена" exactly as typing is. It does not touch the accepted ranges or the compiled formula either, because those are stored only on acceptance.

No other part of the program should need a change. The edit fields are public members of `TSurfaceDialog`, so a helper function local to this source can reach them through the dialog pointer, and the class declaration stays as it is. The button is a child of the dialog and the menu a child of the button, which settles ownership without a new member. The handlers go through `Guarded`, the project's wrapper for slots, so that an exception is reported and does not unwind through Qt.

All the offered values lie well inside the `RangeLimit` of 1000000, and each pair has different ends, so a preset should not be refused for its range. I have not confirmed whether `NumberField` installs a validator. If it does, it would probably accept these short integers, since the default texts are of the same kind, but that still has to be checked against its definition.

A test can find the menu through the dialog's child widgets and trigger its actions directly. It should pin down the four texts after each of the five ranges, the copy with a malformed X text, and the exchange with four distinct texts, which would expose a wrong order of reading and writing. It should also check that the formula is untouched, that undo in a field brings the previous text back, and that rejecting a shown dialog restores the opening texts. A last case would confirm that `SetDefaults` still gives the same five texts.

@@ -4,7 +4,8 @@
  * an empty or uncompiled formula and extra variables, and only then stores the ranges and the
  * compiled formula and accepts. showEvent takes a snapshot of the five texts on each programmatic
  * show, and done puts them back on any rejection. TakeFormula moves the formula out once;
- * GetRanges copies the ranges of the last acceptance.
+ * GetRanges copies the ranges of the last acceptance. The menu of the button Диапазоны only fills
+ * the range fields, as typing would: its texts are checked and put back like typed ones.
  */
 #include "windows/SurfaceDialog.h"
 
@@ -15,10 +16,12 @@
 #include "surface/FormulaSurface.h"
 #include "windows/PlotInput.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +40,63 @@
 
 using plotinput::GreenLabel;
 using plotinput::NumberField;
+
+// The texts of one axis's from and to fields.
+struct TRangeTexts {
+  QString From, To;
+};
+
+const TRangeTexts DefaultRange = {QStringLiteral("-180"), QStringLiteral("180")};
+// The ranges the menu offers for X and Y together, in the menu's order.
+const TRangeTexts RangePresets[] = {
+    DefaultRange,
+    {QStringLiteral("0"), QStringLiteral("360")},
+    {QStringLiteral("-90"), QStringLiteral("90")},
+    {QStringLiteral("-10"), QStringLiteral("10")},
+    {QStringLiteral("-1"), QStringLiteral("1")},
+};
+const QString PresetItem = QStringLiteral("X и Y от %1 до %2");
+
+TRangeTexts TextsOf(const QLineEdit* from, const QLineEdit* to) { return {from->text(), to->text()}; }
+
+// Replaces both texts as typing does: unlike setText, this keeps the undo history of the fields.
+void FillRange(QLineEdit* from, QLineEdit* to, const TRangeTexts& texts) {
+  from->selectAll();
+  from->insert(texts.From);
+  to->selectAll();
+  to->insert(texts.To);
+}
+
+// Gives button the menu that fills the range fields of dialog. Each item leaves the focus in the
+// first field it filled, where Enter builds the surface.
+void AddRangeMenu(TSurfaceDialog* dialog, QPushButton* button) {
+  auto* menu = new QMenu(button);
+  for (const TRangeTexts& preset : RangePresets) {
+    QAction* item = menu->addAction(PresetItem.arg(preset.From, preset.To));
+    QObject::connect(item, &QAction::triggered, dialog, Guarded([dialog, preset] {
+      FillRange(dialog->Edit2, dialog->Edit3, preset);
+      FillRange(dialog->Edit4, dialog->Edit5, preset);
+      dialog->Edit2->setFocus();
+    }));
+  }
+  menu->addSeparator();
+  // The texts are copied as they stand, malformed ones too; Построить checks them.
+  QAction* copy = menu->addAction(QStringLiteral("Y как X"));
+  QObject::connect(copy, &QAction::triggered, dialog, Guarded([dialog] {
+    FillRange(dialog->Edit4, dialog->Edit5, TextsOf(dialog->Edit2, dialog->Edit3));
+    dialog->Edit4->setFocus();
+  }));
+  QAction* exchange = menu->addAction(QStringLiteral("Поменять X и Y местами"));
+  QObject::connect(exchange, &QAction::triggered, dialog, Guarded([dialog] {
+    // Both ranges are read before either is overwritten.
+    const TRangeTexts x = TextsOf(dialog->Edit2, dialog->Edit3);
+    const TRangeTexts y = TextsOf(dialog->Edit4, dialog->Edit5);
+    FillRange(dialog->Edit2, dialog->Edit3, y);
+    FillRange(dialog->Edit4, dialog->Edit5, x);
+    dialog->Edit2->setFocus();
+  }));
+  button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -67,6 +127,9 @@
   Label5 = GreenLabel(QStringLiteral("Y до"), this);
   Edit5 = NumberField(QStringLiteral("max=1 000 000"), this);
 
+  // Created before Button1, so that Tab goes through the bottom row from left to right.
+  auto* rangeButton = new QPushButton(QStringLiteral("Диапазоны"), this);
+  AddRangeMenu(this, rangeButton);
   Button1 = new QPushButton(QStringLiteral("Построить"), this);
   // As the default button it is pressed by Enter in any field of the dialog.
   Button1->setDefault(true);
@@ -87,6 +150,7 @@
   // columns 1 to 4.
   layout->setColumnStretch(4, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rangeButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -103,10 +167,10 @@
 
 void TSurfaceDialog::SetDefaults() {
   Edit1->setText(QStringLiteral("sin(x)*cos(y)"));
-  Edit2->setText(QStringLiteral("-180"));
-  Edit3->setText(QStringLiteral("180"));
-  Edit4->setText(QStringLiteral("-180"));
-  Edit5->setText(QStringLiteral("180"));
+  Edit2->setText(DefaultRange.From);
+  Edit3->setText(DefaultRange.To);
+  Edit4->setText(DefaultRange.From);
+  Edit5->setText(DefaultRange.To);
 }
 
 // Trims the text first, then turns points into commas, so " 1.5 " reads as 1,5. On a failed
